When the speaker's wait runs out while an element of it is still in its open or close, SpeakerDevice stays in Hanging and arms another growing wait. If the element lets go just after that, plays go on without sound until the whole new wait has passed, up to two minutes once the long waits apply. Once a wait has run out this way, the speaker should be tried soon after the element lets go, still leaving it the usual settle time after a close. The wait that follows a failure must still be served in full.

The gap sits in RetryDue together with the failure case of Enter. When a wait ends and a play still goes without the speaker, RetryDue asks owner_.held(). If an element is still held, the device enters Hanging again, and Enter arms retry_ with the next Backoff value. Nothing asks about the element again until that timer fires, so a release that comes right after the question is noticed only at the end of the new wait.

The default timings show the cost. With retryMs at 1000 and retryMaxMs at 8000, a speaker that hangs from its first failure gets waits of 1000, 2000, 4000, 8000 and 8000 ms, which end at about 1, 3, 7, 15 and 23 seconds. If the element lets go at 15.5 seconds, the present code tries the speaker at about 23 seconds. With longWait_ set the cap is longWaitMaxMs, 120000 by default, so the silence after a release can approach two minutes.

A wait armed in that situation has a different purpose from the one armed by a failure. The first wait spaces out the tries of a device that misbehaves. Once it has run out, the device would be tried at once if no element were held, so the only thing left to wait for is the release. That makes it safe to end the second wait early without weakening the backoff.

The distinction can be read from the move itself, so no new member is needed. Fail enters Hanging from a state in which plays take the speaker, and a try that ends enters it from Trying; in both cases the wait has only begun. The table also allows Hanging from Failed and from Hanging, and RetryDue makes those moves when a wait is over and an element is held. A move into Hanging from either failure state therefore means that the wait was served, and kFailures already names exactly those two states.

Watching from the first moment of every hang would be simpler, but it would be wrong. A speaker that stalls in each play and closes promptly afterwards would then be tried again almost at once every time, and the growing wait would mean nothing for it. Not growing the wait after a held check is another option, but it would still leave a blind period as long as the wait, and it would change the values that WaitMs reports for a device that stays stuck. I keep the Backoff call as it is and treat its result as an upper bound in this case.

For the watching itself I reuse look_. It runs only while plays take the speaker and is stopped on a failure, so it is idle exactly when I need it. Its interval, qBound(50, stallMs / 4, 250), is 250 ms with the default stallMs of 3000, which is frequent enough for this purpose. The timeout handler then has two jobs: while PlaysThrough() is true it calls owner_.look() as it does today, and otherwise it asks owner_.held(). The owner's look callback is still called only while plays take the speaker.

Once the element is let go, I do not want to enter Trying in the same instant. The capture devices have settleMs, 300 by default, because some devices report busy for a moment after a close, and a speaker can plausibly behave the same way. So the handler stops look_ and shortens retry_ to settleMs. In the example above, looks follow the move at 15 seconds every 250 ms, the release at 15.5 seconds is seen by about 15.75, and the try starts at about 16.05 instead of 23.

Shortening must never lengthen. If the armed wait has less than settleMs left, restarting the timer would push the try later than it comes today, so I compare remainingTime() with settleMs and restart only when more remains. An inactive timer reports -1 there, so it is not started by accident. When the shortened wait ends, RetryDue runs as usual. It checks waiting() and held() again, so a speaker that no play goes without becomes Retaken, and one that is held again goes back to Hanging with the next wait and is watched again.

Starting and stopping look_ is spread over three cases of Enter, and Trying does not touch it, because a failure has always stopped it before a try begins. That stops being true once look_ can run in Hanging: it would go on ticking during the try. I therefore decide it once, ahead of the switch, from the pair of states. Chosen and Retaken start it, Hanging starts it only after a served wait, and every other move stops it. Retaken still starts it before owner_.moveBack() is called, and a failure still stops it before anything is said.

The table of allowed moves does not change, because the device remains in Hanging until RetryDue moves it. The notice does not change either, since reported_ is not touched. What a caller can notice is that the try comes sooner after a release and that WaitMs returns the settle time once the wait is shortened. The comment that describes the Hanging move has to mention this, and the other moves keep their meaning.

A test can use an owner whose held and waiting flags it controls, a short retryMs and a long retryMaxMs. With held true, Fail(true) followed by RetryDueForTest() should leave the state Hanging with the grown wait armed. After held turns false and the event loop runs, startTry should be called well before that wait would have ended, and not before settleMs has passed since the release was seen.

Two more cases are worth pinning down. After Fail(true) alone, turning held false must leave the first wait at its full length. After a served wait, while held stays true, WaitMs must keep the value from Backoff, and the owner's look must not be called during the hang. Choosing the speaker anew during a watched hang should also bring the ordinary look back, which follows from Chosen restarting the timer.

@@ -14,7 +14,9 @@
 //   Chosen, Retaken -> Hanging as Failed, its element still in its open, or
 //                              stalled in the middle of a play
 //   Failed, Hanging -> Trying  its wait over and no element of it held
-//   Failed, Hanging -> Hanging its wait over, an element of it still held
+//   Failed, Hanging -> Hanging its wait over, an element of it still held: the
+//                              next wait is armed, and cut to the settle time
+//                              once that element is let go
 //   Failed, Hanging -> Retaken its wait over and no play goes without it:
 //                              the next play opens it
 //   Trying -> Retaken          its try played through it: the plays take it
@@ -40,6 +42,36 @@
     /* Retaken */ kFresh | kFailures,
 };
 
+// Whether the look timer runs after the move `from` -> `to`. It looks at the
+// plays' speakers while plays take it, and at an element of it that outlasted
+// its wait until that one is let go.
+bool Looks(State from, State to)
+{
+    switch (to) {
+    case State::Chosen:
+    case State::Retaken:
+        return true;
+    case State::Hanging:
+        // From a failure only a wait that ran out leads here. From a play or
+        // a try the wait has just begun: it is served in full, or a speaker
+        // that stalls in every play would be tried again at once each time.
+        return (Bit(from) & kFailures) != 0;
+    case State::Off:
+    case State::Failed:
+    case State::Trying:
+        return false;
+    }
+    return false;
+}
+
+// Ends the wait `retry` after `settleMs`, unless it ends sooner by itself:
+// some devices report busy for a moment after a close.
+void CutShort(QTimer& retry, int settleMs)
+{
+    if (retry.remainingTime() > settleMs)
+        retry.start(settleMs);
+}
+
 } // namespace
 
 SpeakerDevice::SpeakerDevice(Owner owner, QObject* parent) : QObject(parent), owner_(std::move(owner))
@@ -48,7 +80,17 @@
     worked_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, [this] { RetryDue(); });
     connect(&worked_, &QTimer::timeout, this, [this] { Worked(); });
-    connect(&look_, &QTimer::timeout, this, [this] { owner_.look(); });
+    connect(&look_, &QTimer::timeout, this, [this] {
+        if (PlaysThrough()) {
+            owner_.look();
+            return;
+        }
+        // Its wait ran out before: only the element still held keeps it from its try.
+        if (owner_.held())
+            return;
+        look_.stop();
+        CutShort(retry_, owner_.timing().settleMs);
+    });
 }
 
 void SpeakerDevice::Choose(bool real)
@@ -72,7 +114,10 @@
         ++trySerial_; // the rest of its reports
         owner_.stopTry();
     }
-    const int lookMs = qBound(50, owner_.timing().stallMs / 4, 250);
+    if (Looks(from, to))
+        look_.start(qBound(50, owner_.timing().stallMs / 4, 250));
+    else
+        look_.stop();
     if (to != State::Failed && to != State::Hanging)
         retry_.stop(); // a wait belongs to a failure
     switch (to) {
@@ -83,18 +128,15 @@
         longWait_ = false;
         if (from != State::Off && from != State::Chosen)
             reported_ = false; // it worked
-        if (to == State::Chosen)
-            look_.start(lookMs);
-        else
-            look_.stop();
         return;
     case State::Failed:
     case State::Hanging: {
-        look_.stop();
         worked_.stop();
         if (from == State::Retaken)
             longWait_ = true;
         const CaptureDevices::Timings& t = owner_.timing();
+        // While an element that outlasted its wait is looked at, this is the
+        // longest it takes to the next check: its release cuts it short.
         retry_.start(Backoff(attempts_, t.retryMs, longWait_ ? t.longWaitMaxMs : t.retryMaxMs));
         if (!reported_) {
             reported_ = true;
@@ -109,7 +151,6 @@
     case State::Retaken:
         // It counts as working again only after a long run, as a capture device does.
         worked_.start(owner_.timing().workedMs);
-        look_.start(lookMs);
         owner_.moveBack();
         return;
     }
@@ -122,7 +163,7 @@
     if (!owner_.waiting())
         Enter(State::Retaken);
     else
-        Enter(owner_.held() ? State::Hanging : State::Trying); // one open of it at a time
+        Enter(owner_.held() ? State::Hanging : State::Trying); // one open of it at a time; a held one is looked at
 }
 
 void SpeakerDevice::TryEnded(unsigned serial, bool played)
